The palette tests look at only a few entries. For a full 256-colour file they check the first colour and the red channel of the last one. For a copy they compare the handle and a single colour, and for a merge they skip the base afterwards. None of these checks reads the native palette itself, which is what drawing uses, so swapped channels could go unnoticed. Please have these tests compare whole palettes, natively as well as through the class. Also cover record lists that start partway into a file, merges where one channel differs, and the base after a merge.

These tests mostly sample a palette. After loading the 1026-byte file, the last lines check the red channel of entry 255 and that this entry is not transparent. Nothing there looks at the entries between the first and the last. A reader that goes wrong in the middle, or that mixes up green and blue late in the file, would still pass.

The second gap is the native palette. zPalette keeps a handle, and that handle is what a graphics context finally selects. The copy test compares handles and reads one colour back through getColor, and the merge test reads back through getRGBColors. Both are the class's own accessors, so a mistake made in the same way when writing and when reading cancels out.

A concrete case is the one-colour palette 0x123456 in the copy test. Suppose the class stored it with red and blue exchanged, and exchanged them again on reading. The native entry would then hold red 0x56 and blue 0x12, yet getColor(0) would still answer 0x123456 and the present check would pass. Reading the entry through plat::paletteEntries gives plat::rgb(0x56, 0x34, 0x12), which is 0x123456 as a colour reference. The expected reference for red 0x12, green 0x34 and blue 0x56 is 0x563412, so the new comparison fails, as it should.

So I want one helper, expectEntries, that takes a palette and the expected 0xRRGGBB list and compares every form in which the palette can be read: the count, getColor, getColors, getRGBColors, getPeerColors and the native entries. The alternative is to add a few more sampled checks to each test. That repeats the same handful of calls in several places, and each test would again choose its own subset.

For the native side I ask plat::paletteEntries for the size with a null output, which its declaration documents, and then copy the entries. I do not assert the result of the copying call, because the declaration does not spell out what it answers in that case. The output vector starts zeroed, so entries that fail to arrive show up as wrong colours wherever the expected colour is not black. The flags byte of each entry stays out of the comparison, since nothing I rely on promises its value.

getColors gets a smaller check than getColor. For getColor the header promises a transparent black only outside the palette, so inside it I expect an opaque colour. For the array from getColors the header says nothing about the flag, so I compare just the RGB value. Both arrays are copied into vectors and released at once, so a failed size assertion leaks nothing.

For the file I need expected values that do not come from the class. fileColors walks the bytes by the documented layout: four bytes per record, red first, the fourth byte skipped. For entry 100 the record starts at byte 402. There 402 * 7 is 2814, which leaves 254 in eight bits, and the next two bytes hold 5 and 12, so the colour is 0xFE050C. The present lines never ask for that entry, while the new comparison does.

The byte pattern has one limit worth knowing. It advances by 28 per record, so it repeats every 64 records, because 64 * 28 is 1792, seven times 256. A reader shifted by exactly 64 records would not be caught within the repeating part. Shifts by a byte or by one record are the likely mistakes, and those do change the colours, so I keep the helper's pattern as it is. I also keep the hand-worked checks on the last entry, because they guard the new helper as well.

The record-list constructor is documented to read from the file's position, but the test just above the new one ends in the checks on a zError. I add a test that skips 2, 5 or 6 bytes of a 22-byte file and then reads 5, 2 or 4 records. The first and last lists end exactly with the file, and the middle one leaves nine bytes unread. Each round opens the file afresh, because the header does not state where the position stands after a palette has been read, and I do not want to depend on that.

In the setColor test, the refused calls are followed directly by an accepted one, and the getColor check right after it reads only entry 1. I compare the whole palette before the accepted call, to show that a refused colour or index changed nothing. I compare it again afterwards, to show that only entry 1 moved. The expected lists are 0x102030, 0xFF0000, 0x00FF00 and then the same with 0x0000FF in the middle.

For copies, the present test covers the original going first. I add the full comparison there, check that the shared handle still names a palette, and then let a second copy come and go while the first stays. That covers the reference count in both orders. I do not assert what happens to the handle after the last owner is gone, because when the native object is deleted is probably a matter of the handle entry and not of this class.

The merge table gets cases for single channels. With reduceBits at 2, the colour 0x030303 counts as black and the result stays one entry. 0x040000, 0x000400 and 0x000004 each differ from black in one channel and must appear as a second entry. A comparison that ignored one channel would fold one of these into black and give one colour where two are expected. I put them in keep-base mode with at most one new colour each, because there the order is certain: base first, then the new colour. A further case adds nothing at all. After every merge I also compare the base palette with its own input, since the constructor takes it by const pointer.

To build both inputs and the expected base from one list, the table's base and added columns change from int to unsigned long, the type the expected column already has. colorsOf then turns such a list into zColor objects and replaces the two loops. rgbOf has to move up beside the other helpers because expectEntries calls it. The existing comparison of the merged colours and the count check both live on inside expectEntries, so no check is lost.

Last comes the palette that is full. Today its size and entries 0 and 199 are checked. I check all 200 base entries in order, and then that the other 56 are distinct colours among the reds on offer, 0x010000 to 0xC80000. Which 56 of them are taken is not something the present test settles, so I deliberately leave that open. With the set of reds at size 56, a merge that filled the palette with repeats would fail, whereas today it would pass.

@@ -1,8 +1,11 @@
 // Palettes: entries, the nearest-index rule, the palette file and the merged palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "TempDir.h"
@@ -21,6 +24,77 @@
     for (int i = 2; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// The colours of count records that start at byte offset, as 0xRRGGBB. Worked out from the bytes
+// alone, so that the reader under test has no part in the expected values.
+std::vector<unsigned long> fileColors(const std::string& bytes, int offset, int count) {
+    std::vector<unsigned long> out;
+    for (int i = 0; i < count; ++i) {
+        unsigned long rgb = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto at = static_cast<std::size_t>(offset + 4 * i + channel);
+            rgb = (rgb << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        out.push_back(rgb);
+    }
+    return out;
+}
+
+// Opaque colours from 0xRRGGBB values.
+std::vector<zColor> colorsOf(const std::vector<unsigned long>& rgb) {
+    std::vector<zColor> out;
+    for (unsigned long c : rgb)
+        out.push_back(zColor(static_cast<int>(c)));
+    return out;
+}
+
+// Copies the colours into a vector before freeing the array, so callers can compare whole palettes
+// and have nothing to release.
+std::vector<unsigned long> rgbOf(const zPalette& p) {
+    int n = 0;
+    auto* c = p.getRGBColors(n);
+    std::vector<unsigned long> out(c, c + n);
+    zApp::free(c);
+    return out;
+}
+
+// Compares every entry with the expected 0xRRGGBB list, in each form the class hands out and in
+// the native palette itself. The native look matters: channels swapped both on the way in and on
+// the way out would cancel in the class's own getters.
+void expectEntries(const zPalette& p, const std::vector<unsigned long>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(p.getColorCount(), count);
+    EXPECT_EQ(rgbOf(p), expected);
+
+    int n = 0;
+    zColor* colorArray = p.getColors(n);
+    const std::vector<zColor> colors(colorArray, colorArray + n);
+    zApp::free(colorArray);
+    auto* peerArray = p.getPeerColors(n);
+    const std::vector<std::uint32_t> peers(peerArray, peerArray + n);
+    zApp::free(peerArray);
+    ASSERT_EQ(colors.size(), expected.size());
+    ASSERT_EQ(peers.size(), expected.size());
+
+    const plat::Gdi native = gdiOf(p.getPeer());
+    ASSERT_EQ(plat::paletteEntries(native, 0, count, nullptr), count);
+    std::vector<plat::PaletteEntry> entries(expected.size());
+    plat::paletteEntries(native, 0, count, entries.data());
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto rgb = static_cast<unsigned>(expected[i]);
+        const plat::ColorRef ref = plat::rgb(rgb >> 16, rgb >> 8, rgb);
+        const zColor c = p.getColor(static_cast<int>(i));
+        EXPECT_EQ(c.getRGB(), rgb) << "entry " << i;
+        EXPECT_FALSE(c.isTransparent()) << "entry " << i;
+        EXPECT_EQ(colors[i].getRGB(), rgb) << "entry " << i;
+        EXPECT_EQ(peers[i], ref) << "entry " << i;
+        EXPECT_EQ(plat::rgb(entries[i].red, entries[i].green, entries[i].blue), ref)
+            << "native entry " << i;
+    }
 }
 
 } // namespace
@@ -55,6 +129,8 @@
     // helper did when it wrote the byte.
     EXPECT_EQ(last.getRed(), static_cast<unsigned char>(1022 * 7));
     EXPECT_FALSE(last.isTransparent());
+    // And all the records between them, with all three channels.
+    expectEntries(p, fileColors(paletteFile(1026), 2, 256), "good.pal");
 }
 
 TEST(zPalette, ARecordListThatEndsEarlyIsRefused) {
@@ -73,6 +149,27 @@
     }
 }
 
+TEST(zPalette, ARecordListStartsAtTheFilesPosition) {
+    TempDir dir;
+    const std::string bytes = paletteFile(22);
+    const std::string path = dir.write("records.bin", bytes);
+    struct Part {
+        int skipped;
+        int count;
+    };
+    // The first and the last list end with the file; the middle one leaves nine bytes after it.
+    const Part parts[] = {{2, 5}, {5, 2}, {6, 4}};
+    for (const Part& part : parts) {
+        zInputFile file{zString(path.c_str())};
+        ASSERT_TRUE(file.OpenFile(true));
+        char skipped[6];
+        ASSERT_EQ(file.readBytes(skipped, part.skipped), part.skipped);
+        zPalette p(file, part.count);
+        expectEntries(p, fileColors(bytes, part.skipped, part.count),
+                      "after " + std::to_string(part.skipped) + " bytes");
+    }
+}
+
 TEST(zPalette, EntriesOutsideAndTransparentColours) {
     // Declared before the palette, so it is destroyed after it and outlives the native palette
     // that p asks for.
@@ -109,8 +206,10 @@
             EXPECT_EQ(e.getValue(), b.index);
         }
     }
+    expectEntries(p, {0x102030, 0xFF0000, 0x00FF00}, "after the refused calls");
     p.setColor(1, zColor(0x0000FF));
     EXPECT_EQ(p.getColor(1).getRGB(), 0x0000FFu);
+    expectEntries(p, {0x102030, 0x0000FF, 0x00FF00}, "after setColor");
 
     int n = 0;
     // Both array getters write the entry count into n and hand over an array that the caller
@@ -165,27 +264,21 @@
     EXPECT_EQ(b.getPeer(), h);
     delete a;
     EXPECT_EQ(b.getColor(0).getRGB(), 0x123456u);
-}
-
-namespace {
-
-// Copies the colours into a vector before freeing the array, so callers can compare whole palettes
-// and have nothing to release.
-std::vector<unsigned long> rgbOf(const zPalette& p) {
-    int n = 0;
-    auto* c = p.getRGBColors(n);
-    std::vector<unsigned long> out(c, c + n);
-    zApp::free(c);
-    return out;
-}
-
-} // namespace
+    EXPECT_EQ(plat::objectType(gdiOf(h)), plat::ObjType::Palette);
+    expectEntries(b, {0x123456}, "the original is gone");
+    // The other order: a copy goes and the palette it was made from stays.
+    {
+        zPalette c(b);
+        EXPECT_EQ(c.getPeer(), h);
+    }
+    expectEntries(b, {0x123456}, "a second copy is gone");
+}
 
 TEST(zPalette, MergedPalettes) {
     struct Case {
         const char* name;
-        std::vector<int> base;
-        std::vector<int> added;
+        std::vector<unsigned long> base;
+        std::vector<unsigned long> added;
         int reduceBits;
         bool replace, second;
         std::vector<unsigned long> expected;
@@ -219,20 +312,24 @@
         {"base duplicates", {0x000005, 0x000005}, {}, 1, true, false, {0x000005}},
         // reduceBits is clamped to 7.
         {"clamped", {0x7F7F7F}, {0x000000}, 12, false, true, {0x7F7F7F}},
+        // With two bits less, 3 equals 0 and 4 does not; one differing channel is enough.
+        {"reduced match, base kept", {0x000000}, {0x030303}, 2, false, false, {0x000000}},
+        {"red differs", {0x000000}, {0x040000}, 2, false, false, {0x000000, 0x040000}},
+        {"green differs", {0x000000}, {0x000400}, 2, false, false, {0x000000, 0x000400}},
+        {"blue differs", {0x000000}, {0x000004}, 2, false, false, {0x000000, 0x000004}},
+        {"nothing added", {0x000041, 0x000001}, {}, 0, false, false, {0x000041, 0x000001}},
     };
     for (const Case& k : cases) {
-        std::vector<zColor> base, added;
-        for (int c : k.base)
-            base.push_back(zColor(c));
-        for (int c : k.added)
-            added.push_back(zColor(c));
+        const std::vector<zColor> base = colorsOf(k.base);
+        const std::vector<zColor> added = colorsOf(k.added);
         zPalette b(base.data(), static_cast<int>(base.size()));
-        // The base duplicates case adds nothing, so the constructor has to take a count of zero
-        // with a pointer that may be null.
+        // Some cases add nothing, so the constructor has to take a count of zero with a pointer
+        // that may be null.
         zPalette merged(&b, added.data(), static_cast<int>(added.size()), k.reduceBits, k.replace,
                         k.second);
-        EXPECT_EQ(rgbOf(merged), k.expected) << k.name;
-        EXPECT_EQ(merged.getColorCount(), static_cast<int>(k.expected.size())) << k.name;
+        expectEntries(merged, k.expected, k.name);
+        // The base is only read, also when the merged palette replaces its colours.
+        expectEntries(b, k.base, std::string(k.name) + ", base afterwards");
     }
 }
 
@@ -250,4 +347,19 @@
     EXPECT_EQ(merged.getColorCount(), 256);
     EXPECT_EQ(merged.getColor(0).getRGB(), 0u);
     EXPECT_EQ(merged.getColor(199).getRGB(), 199u);
-}
+
+    const std::vector<unsigned long> all = rgbOf(merged);
+    ASSERT_EQ(all.size(), 256u);
+    expectEntries(merged, all, "full palette");
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(all[i], i) << "base entry " << i;
+    // The rest are 56 different reds of the 200 offered; which ones is left open.
+    std::set<unsigned long> reds;
+    for (std::size_t i = 200; i < all.size(); ++i) {
+        EXPECT_EQ(all[i] & 0xFFFFu, 0u) << "entry " << i;
+        EXPECT_GE(all[i], 0x010000u) << "entry " << i;
+        EXPECT_LE(all[i], 0xC80000u) << "entry " << i;
+        reds.insert(all[i]);
+    }
+    EXPECT_EQ(reds.size(), 56u);
+}
